The migration tests stop looking too early once something goes wrong. They say that a skipped secret stays for a later attempt, but no later attempt is ever made. The check for a lost secret accepts an altered source copy as long as the destination has the right text. The unreadable account list is tried only with empty stores, and no test shows that one failing secret leaves the others moving. Please make the failure tests verify the contents of the stores and show that migration completes once the stores work again, because these tests guard users' only copies.

These tests exist to show that a migration never loses a secret, so the part that matters most is what the stores hold after something has failed. That is where the present checks are thinnest. Each of the failure tests ends right after the failing call, and some of what their comments promise is never exercised.

The clearest gap is in the test about empty and unreadable secrets. Its comment says that the unreadable secret is skipped without being counted and stays for a later attempt. The test then checks that the source still holds "x" under "a" and stops. An implementation that put something into the destination while it could not read the source would pass, and so would one that could not pick the secret up again afterwards. I want the destination checked as empty, then the reads restored and a further migration run. That run should report one copied secret, take "a" out of the source and leave the empty secret where it is.

The test for an unreadable account list has a different weakness. Both of its stores are empty, so the only thing it can observe is the type of the exception. A migration that wiped or overwrote something before it threw would go unnoticed, because there is nothing to damage. If the source holds "new" and the destination holds "old" under the same account, the test can require both texts to survive the throw. Once listing works again, the migration should report one copied secret and the destination should hold "new", because the source's value wins a conflict.

The last check of the failed-step test is an or: either the destination holds "secret", or the source does. That is the right condition for a lost secret, but it hides a damaged one. Suppose the destination holds "secret" while the source's remaining copy has become "secre". Under the present condition `inDestination` is true, so the check passes whatever the source holds. With the new comparison, `value_or("secret")` yields "secre", which differs from "secret", and the test fails. If the source has no copy at all, `value_or` yields "secret" and this comparison passes, so absence is still left to the existing check.

The report deserves a matching check. A case that expects a copied secret should find that secret in the destination, otherwise the count is a false claim. I tie this to `c.expected.copied`, so it needs no further field in the table. I do not assert the reverse, that a case with no copied secret has nothing in the destination. A secret may well have been written there and then not verified, and the contract allows that.

For the same reason I am careful about the report of the second attempt in that test. If the failed step left the right text in the destination, the second attempt counts the secret as unchanged; if it left nothing or a wrong text, the count is copied. Pinning one of the two per case would fix details of the failed attempt that the contract leaves open. What must hold in any case is that the two counts add up to one, that nothing fails, that the source is empty and that the destination holds "secret".

What is still missing is a run in which some secrets fail and another does not. The double's failures apply to a whole store, so I cannot make a single account fail directly. However, the migration writes to the destination only when it does not already hold the same text. With a, b and c in the source and b already in the destination, refused writes hit only a and c. The expected report is zero copied, one unchanged and two failed, and the source keeps exactly a and c.

The position of b matters here. Accounts are listed in ascending order, so probably a is tried first, and b can only leave the source if the migration carries on after a has failed. The second failure, for c, shows that the count keeps going as well. I run the same arrangement with garbled writes, because a read-back that differs is a separate way to fail and could end the loop on its own. The texts "1" and "3" are compared too, so a damaged source copy does not pass as a kept one.

One alternative is to give the store double failures per account. That would be more flexible, but the double lives in a shared support header that other tests probably use, and the preset destination gives me the mixed run without touching it. Another is to migrate from the old source into a fresh destination for the second attempt. That would be weaker, because a real second attempt meets whatever the first one left behind.

Three tests need to end the injected failures, so a small helper, `stopFailing`, clears the four flags and the garbled text. It does not touch `values`, which is the point: the second attempt must start from the state that the failure produced. In the failed-step test I call it on both stores, since its cases can arrange a failure on either side. The comment at the top of the tests should mention the helper, because it already explains how failures are injected and bypassed.

All of this should hold for the migration as it stands, since each expectation follows from its documented contract or from checks that the tests already make. I avoid one tempting case, an unchanged secret whose source copy cannot be removed. The contract spells out the double count only for copied and failed, so the exact report there would be a guess.

@@ -3,7 +3,8 @@
  * rightly as copied, unchanged or failed. The tests fill and inspect the stores through their
  * values member, which bypasses the injected failures, while migrate goes through the failing
  * operations. Trouble with a single secret ends up in the report or is passed over; only a source
- * that cannot be listed throws.
+ * that cannot be listed throws. stopFailing ends the injected failures, so that a test can check
+ * that a later migration finishes the move.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using testing::FlakySecretsStore;
 using Report = SecretsMigration::Report;
+
+/// Makes every operation of the store work again; what the store holds stays as it is.
+void stopFailing(FlakySecretsStore& store) {
+    store.failReads = store.failWrites = store.failRemovals = store.failListing = false;
+    store.garbleWritesTo.reset();
+}
 
 TEST(SecretsMigration, MovesEverySecret) {
     struct Case {
@@ -45,6 +52,33 @@
     }
 }
 
+TEST(SecretsMigration, AFailedSecretDoesNotStopTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(FlakySecretsStore& destination)> arrange;
+    };
+    const Case cases[] = {
+        {"destination refuses the writes", [](auto& d) { d.failWrites = true; }},
+        {"verification read-backs differ", [](auto& d) { d.garbleWritesTo = "garbled"; }},
+    };
+    // The destination already holds b, so b needs no write and still moves, while a before it and
+    // c after it fail.
+    const std::vector<std::string> stuck = {"a", "c"};
+    for (const Case& c : cases) {
+        FlakySecretsStore source, destination;
+        source.values.setSecret(std::string("1"), "a");
+        source.values.setSecret(std::string("2"), "b");
+        source.values.setSecret(std::string("3"), "c");
+        destination.values.setSecret(std::string("2"), "b");
+        c.arrange(destination);
+        EXPECT_EQ(SecretsMigration::migrate(source, destination), (Report{0, 1, 2})) << c.name;
+        EXPECT_EQ(source.values.accounts(), stuck) << c.name;
+        EXPECT_EQ(source.values.secret("a"), "1") << c.name;
+        EXPECT_EQ(source.values.secret("c"), "3") << c.name;
+        EXPECT_EQ(destination.values.secret("b"), "2") << c.name;
+    }
+}
+
 TEST(SecretsMigration, SkipsEmptyAndUnreadableSecrets) {
     FlakySecretsStore source, destination;
     source.values.setSecret(std::string(), "empty");
@@ -59,12 +93,28 @@
     source.failReads = true;
     EXPECT_EQ(SecretsMigration::migrate(source, destination), Report{});
     EXPECT_EQ(source.values.secret("a"), "x");
+    EXPECT_TRUE(destination.values.accounts().empty());
+
+    // The later attempt moves it; the empty secret still stays behind.
+    stopFailing(source);
+    EXPECT_EQ(SecretsMigration::migrate(source, destination), (Report{1, 0, 0}));
+    EXPECT_FALSE(source.values.secret("a").has_value());
+    EXPECT_EQ(source.values.secret("empty"), "");
+    EXPECT_EQ(destination.values.secret("a"), "x");
 }
 
 TEST(SecretsMigration, AnUnreadableAccountListThrows) {
     FlakySecretsStore source(-7), destination;
+    source.values.setSecret(std::string("new"), "a");
+    destination.values.setSecret(std::string("old"), "a");
     source.failListing = true;
     EXPECT_THROW(SecretsMigration::migrate(source, destination), SecretsError);
+    // Neither store was touched, so the move can still be made once listing works.
+    EXPECT_EQ(source.values.secret("a"), "new");
+    EXPECT_EQ(destination.values.secret("a"), "old");
+    stopFailing(source);
+    EXPECT_EQ(SecretsMigration::migrate(source, destination), (Report{1, 0, 0}));
+    EXPECT_EQ(destination.values.secret("a"), "new");
 }
 
 TEST(SecretsMigration, AFailedStepNeverLosesTheSecret) {
@@ -93,6 +143,21 @@
         // to fail.
         const bool inDestination = destination.values.secret("a") == "secret";
         EXPECT_TRUE(inDestination || source.values.secret("a") == "secret") << c.name << ": secret lost";
+        // A copy left in the source must be the original text, whatever the destination holds.
+        EXPECT_EQ(source.values.secret("a").value_or("secret"), "secret") << c.name;
+        if (c.expected.copied > 0) {
+            EXPECT_TRUE(inDestination) << c.name << ": counted as copied but missing";
+        }
+
+        // A later attempt finishes the move. What the failed step left in the destination decides
+        // whether the secret then counts as copied or as unchanged.
+        stopFailing(source);
+        stopFailing(destination);
+        const Report retry = SecretsMigration::migrate(source, destination);
+        EXPECT_EQ(retry.copied + retry.unchanged, 1) << c.name;
+        EXPECT_EQ(retry.failed, 0) << c.name;
+        EXPECT_TRUE(source.values.accounts().empty()) << c.name;
+        EXPECT_EQ(destination.values.secret("a"), "secret") << c.name;
     }
 }
 
